The test for lines printed outside a run only counts leading lines from the run onwards. It would miss an earlier line that starts to lead somewhere, a wrong target, or an error printed after the run ends. It should catch these three faults, so that a wrong jump from the output fails the test.

The test executes `select nosuch from t1;` once outside a run and expects `Place` to be empty for the output lines. It then executes the script again between `BeginRun` and `EndRun` and adds up `leading`. That sum starts at `before - 1`, so it skips the lines printed ahead of the run, although the run could have given one of them a place. It also turns each place into 0 or 1, so the target is lost. Finally, `Clear` follows straight after the sum, so nothing is printed between `EndRun` and `Clear`, and a tracker that ignored `EndRun` would pass.

Suppose `before` is 5 and the count after the run is 9. The present loop looks at indexes 4 to 8. If index 2 wrongly gained a place during the run, `leading` would still be 1. If the right line led to line 0, column 0, `leading` would be 1 as well. With the new lines, index 2 fails the lower bound, and column 0 fails against the expected column 7, where `nosuch` begins when columns count from 0.

I execute the same script a third time after `EndRun` and walk all the output from index 0. Any line with a place must lie between `before - 1` and the count taken at the end of the run, and there must be exactly one such line. Merely starting the present sum at 0 would be shorter, but it could not tell a line of the run from one printed outside it. The lower bound stays at `before - 1` because `LineCount` includes the line still being printed, and the run may continue that line.

The first half also passes if the statement prints no error at all, so I check there that the command at line 0 failed. `FailedCommandLines` gives this directly. I also require the third execution to add output, since otherwise its check would be empty. The expectations after `Clear` stay as they are.

@@ -158,6 +158,7 @@
     // Printed outside a run: the same error text leads nowhere.
     script_.SetLines(SplitLines("select nosuch from t1;"));
     script_.Execute();
+    EXPECT_EQ(FailedCommandLines(script_), std::vector<int32_t>{0});
     for (std::size_t i = 0; i < lines.LineCount(); ++i) {
         EXPECT_FALSE(lines.Place(i)) << i;
     }
@@ -167,11 +168,22 @@
     lines.BeginRun();
     script_.Execute();
     lines.EndRun();
-    std::size_t leading = 0;
-    for (std::size_t i = before - 1; i < lines.LineCount(); ++i) {
-        leading += lines.Place(i) ? 1 : 0;
-    }
-    EXPECT_EQ(leading, 1u);
+    const std::size_t afterRun = lines.LineCount();
+    // Printed after the run: the same error text leads nowhere again.
+    script_.Execute();
+    ASSERT_GT(lines.LineCount(), afterRun);
+    std::vector<TScriptPlace> places;
+    for (std::size_t i = 0; i < lines.LineCount(); ++i) {
+        if (const std::optional<TScriptPlace> place = lines.Place(i)) {
+            EXPECT_GE(i, before - 1);
+            EXPECT_LT(i, afterRun);
+            places.push_back(*place);
+        }
+    }
+    // The error of the run alone leads to the script, to "nosuch".
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].Line, 0);
+    EXPECT_EQ(places[0].Column, 7);
 
     lines.Clear();
     EXPECT_EQ(lines.LineCount(), 1u);
